The refusal test for the channel box can pass when the box is broken. It steps Up while streaming and Down while recording, then checks the channel once. A box that shows the message but moves anyway goes from 12 to 13 and back, and passes. Each refused step should be checked separately, in both directions, while streaming, recording and doing both at once, with exactly one blocking message per step. Also cover ShowChannel during a stream: the shown number changes without a message or a change to the stored channel, and stepping works again once the stream ends.

The present refusal test starts on channel 12, sends one Up while streaming and one Down while recording, and only then looks at the result. It expects the stored channel to be 12, the text to be "12", and the sink to hold two entries with the refusal text, both blocking. Those checks are right, but they come after two steps that cancel each other out.

That cancellation is the main weakness. Suppose the box shows the refusal and then steps anyway. Up takes the channel from 12 to 13 with one message, and Down takes it from 13 back to 12 with a second one. At the end the channel is 12, the text is "12" and there are two blocking entries with the right text, so the present test passes although neither step was refused.

The message count has the same problem on a smaller scale. A total of two entries is also what I get if the streaming step reports twice and the recording step is silently ignored. The header comment promises one blocking message for a step, and a total taken across two steps does not pin that down.

The inputs are also narrow. Up is tried only while streaming and Down only while recording, so a box that lets Up through during a recording goes unnoticed. The two flags are never set together, although the server keeps them separately and the tuner's activity has room for a stream and a recording at the same time. With both set, the user should still get one message rather than one for each flag.

I want the check to sit directly after each key press. A fixture helper, ExpectStepsRefused, takes the box and the channel it must stay on, and sends Up and then Down. After each key it compares the stored channel and the text, then copies the sink's entries and clears the sink. Clearing after the copy matters, because a stray message from before the step then still makes the count wrong instead of being discarded.

With that helper, the faulty box from above fails at once: after the first Up, the stored channel is 13 where 12 is expected. The box that reports twice for streaming also fails on its first step, because there are two entries where one is expected. A correct box gives 12, "12" and one entry after every key.

The test then moves through three states in an order that changes one flag at a time: streaming alone, both flags, and recording alone. Each state gets both keys, so six refusals are checked instead of two. A parameterised test could do the same, but it would need a second fixture and a table for just three states. Since the helper adds the key and both flags to the trace, a failure still says which combination went wrong.

The acceptance step at the end stays as it is: with neither flag set, Down moves 12 to 11. I add that the text reads "11" and that the sink is empty. The sink check is meaningful only because the helper leaves the sink empty after the last refusal, and it shows that an accepted step tells the user nothing.

The other gap is ShowChannel while the channel is in use. The message declarations include a notice that the current channel changed and must be shown in the number box, so the display can be updated by something other than the box. If the refusal were applied to every change of value instead of to steps alone, such an update during a stream would raise a blocking message. A new test therefore starts on 12, sets streaming and calls ShowChannel(20). It expects the text "20", a stored channel of 12 and no message.

After that call the text and the stored channel differ, and I do not want to decide here which of them a step should start from. The test therefore stores 20 before sending any key. The refused Up and Down must then leave 20 in both places, and one Up after streaming ends must give 21 in both. This also catches a box that falls back to the 12 it was built with after a refusal.

The refusal text moves from the test body to a constant in the anonymous namespace, because the helper now needs it, and its wording stays the same. The header comment has to follow, since the file now covers both directions, both flags together and ShowChannel during use. The implementation of the toolbar does not have to change: its own header says that the channel may change only while it is neither streamed nor recorded, and these checks only hold it to that. I leave out Page Up and Page Down, because how the box treats larger steps is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar's channel spin box. Stepping it writes gSettings.record.currentChannel, up to
- * a top of 999. ShowChannel changes only the text shown. While the server is streaming or
- * recording, a step is refused with one blocking message and the channel stays as it was. Each
+ * a top of 999. ShowChannel changes only the text shown, also during a stream. While the server is
+ * streaming, recording or both, a step up or down is refused with one blocking message and the
+ * channel stays as it was. Each
  * test starts from default settings and a reset server state, and the state is reset again
  * afterwards. Messages are captured by the recording sink rather than shown.
  */
@@ -21,6 +22,8 @@
 
 namespace {
 
+const char kRefusal[] = "Current channel is being streamed/recorded. Please stop the streaming/recording first.";
+
 class ChannelBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +37,24 @@
     {
         ResetServerState();
         SetMessageSink(nullptr);
+    }
+
+    // Up and Down are each refused: the box stays on channel, and each key adds one blocking
+    // message. The sink is left empty.
+    void ExpectStepsRefused(QSpinBox* box, int channel)
+    {
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            SCOPED_TRACE(::testing::Message() << (key == Qt::Key_Up ? "Up" : "Down") << ", streaming "
+                                              << IsStreaming() << ", recording " << IsRecording());
+            QTest::keyClick(box, key);
+            EXPECT_EQ(gSettings.record.currentChannel, channel);
+            EXPECT_EQ(box->text(), QString::number(channel));
+            const auto entries = sink.Entries();
+            sink.Clear();
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].text, kRefusal);
+            EXPECT_TRUE(entries[0].blocking);
+        }
     }
 
     TempConfig config;
@@ -68,31 +89,48 @@
 
 TEST_F(ChannelBoxTest, RefusesWhileTheChannelIsStreamedOrRecorded)
 {
-    const char refusal[] = "Current channel is being streamed/recorded. Please stop the streaming/recording first.";
     gSettings.record.currentChannel = 12;
     QAction start("Start");
     CTrueColorToolBar bar({&start}, tuner, nullptr);
     QSpinBox* box = bar.ChannelBox();
 
-    // Each refused step adds one sink entry, so one Up while streaming and one Down while
-    // recording make the two entries checked below.
+    // Streaming alone, then both at once, then recording alone.
     SetStreaming(true);
-    QTest::keyClick(box, Qt::Key_Up);
+    ExpectStepsRefused(box, 12);
+    SetRecording(true);
+    ExpectStepsRefused(box, 12);
     SetStreaming(false);
-    SetRecording(true);
-    QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(gSettings.record.currentChannel, 12);
-    EXPECT_EQ(box->text(), "12");
-    ASSERT_EQ(sink.Entries().size(), 2u);
-    for (const auto& entry : sink.Entries()) {
-        EXPECT_EQ(entry.text, refusal);
-        EXPECT_TRUE(entry.blocking);
-    }
+    ExpectStepsRefused(box, 12);
 
     // Once neither flag is set, the same Down key is accepted and steps 12 to 11.
     SetRecording(false);
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(gSettings.record.currentChannel, 11);
+    EXPECT_EQ(box->text(), "11");
+    EXPECT_TRUE(sink.Entries().empty());
+}
+
+// Only steps are refused during a stream. ShowChannel still changes the text, without a message.
+TEST_F(ChannelBoxTest, ShowsAnotherChannelDuringAStream)
+{
+    gSettings.record.currentChannel = 12;
+    QAction start("Start");
+    CTrueColorToolBar bar({&start}, tuner, nullptr);
+    QSpinBox* box = bar.ChannelBox();
+
+    SetStreaming(true);
+    bar.ShowChannel(20);
+    EXPECT_EQ(box->text(), "20");
+    EXPECT_EQ(gSettings.record.currentChannel, 12);
+    EXPECT_TRUE(sink.Entries().empty()) << "showing a channel is not a step";
+
+    // With 20 stored as well, refused steps leave it in both places.
+    gSettings.record.currentChannel = 20;
+    ExpectStepsRefused(box, 20);
+    SetStreaming(false);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(gSettings.record.currentChannel, 21);
+    EXPECT_EQ(box->text(), "21");
 }
 
 } // namespace
